When a window label names no view preset, showViewPresetNamed returns false and says nothing. The label then simply has no effect, and a mistyped, differently capitalised or missing label looks the same as a broken preset.

Please make this failure explain itself on stderr. The message should quote the label or say that it is empty, and list the names that are accepted. Where the label differs from a name only in case, blanks or punctuation, it should suggest that name. Repeated use of the same wrong label should not flood the output. Return values and the effect of valid labels must stay as they are.

showViewPresetNamed compares the label with six rows, "Top" to "Left", and then separately with "Default". If nothing matches, it falls through to a bare return false. The comparison is exact, so any difference in spelling ends there, and no trace is left of which label arrived or which ones would have worked.

The caller makes the silence complete. The CNC window passes its label, or an empty string when the label is null, and requests a redraw only if the result is true. A wrong label therefore produces no redraw and no message, and the user sees a control that does nothing. Whoever investigates has to step into this function to learn that the text was the problem.

The likely mistakes are small ones. The program's menu already uses labels such as "&View", where the ampersand marks a shortcut, so someone could easily write "&Top" on a button as well. Today "&Top" returns false silently, exactly as "Iso" does. The first is a near miss and the second is a name that does not exist, and a useful message should tell them apart.

I considered accepting the loose spellings outright, so that "&Top" would show the top view. That would change results: a label that gives false today would start to move the camera, although the header promises false for another label. I keep the exact comparison as the only thing that selects a preset, and use the loose comparison only for the suggestion. looseLabel keeps letters and digits and lowercases them, so "&Top" and "top " both become "top".

The message has to list the accepted names, and a second handwritten list would drift away from the one that is really compared. So the table moves out of the function to namespace scope as kLabelledPresets, and the matching loop and reportUnknownLabel both read it. "Default" is a special branch today and would be missing from such a list, so it becomes the seventh row. Its two statements move into showDefaultPreset in the same order: keepViewRotationAsDefault first, then gViewRotY set to 15. I do not point that row at setDefaultViewRotation, because that function probably also resets the rotation about x, which the present "Default" branch does not assign.

The function could return the reason or take an error string, but both would change its declaration and push the work onto the CNC window. A message box would be too heavy for a view function, and I know of no message slot in the core services that fits. stderr needs only the standard library. The false result stays, so the caller can still decide for itself what else to do.

Two examples show the difference. With "&Top" the present code returns false and prints nothing. The new code also returns false, but prints: View preset: no preset is named "&Top", did you mean "Top"? Known names: Top, Bottom, Front, Back, Right, Left, Default. With "Iso" the message has no suggestion, and the part about the name ends in a full stop before the same list. In both cases this function changes no rotation and no preset flag.

The empty string needs its own wording, because the caller produces it from a null label, and a message quoting two bare quotation marks would be puzzling. It says that the label is empty and then lists the names. The suggestion cannot misfire there: the loose form of an empty label is empty, and no row has an empty loose form. The same holds for a label made only of punctuation, which is quoted as it stands and gets no suggestion.

Some callers may pass labels that are legitimately not presets, since false is a documented answer. For them the message is information and not a failure, so it must not repeat on every click. A static set remembers the labels already reported, and each distinct label is reported once per run. The set stays small, because labels are probably fixed texts in the window code. Remembering only the last label would be cheaper, but two wrong buttons pressed in turn would then print again and again.

A test should pin down that each of the seven names still returns true with its present effect, and that for "Default" gViewRotY becomes 15 while gViewRotX keeps its value. It should also check that "&Top", "top", "Iso" and the empty string return false and leave the rotation and the flags alone. If the test captures stderr, it can check the suggestion for "&Top", its absence for "Iso", and that a second call with the same label prints nothing. Because the set lives as long as the process, such a test has to use a label that no earlier test has passed.

@@ -1,4 +1,5 @@
 // View presets: flags set by the menu, keys and popup, turned into a rotation per frame.
+// A window label that names no preset is reported on stderr.
 #include "view/presets.h"
 
 #include "view/view_state.h"
@@ -6,6 +7,11 @@
 #include "core/services.h"
 
 #include <GL/gl.h>
+
+#include <cctype>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 void clearPresetFlags() { gViewTop = gViewBottom = gViewFront = gViewBack = gViewRight = gViewLeft = 0; }
@@ -28,6 +34,46 @@
 const PresetRotation kPresetRotations[] = {
     {&gViewTop, 90, 1, 0, 0},    {&gViewBottom, 90, -1, 0, 0}, {&gViewLeft, 90, 0, 1, 0},
     {&gViewRight, 90, 0, -1, 0}, {&gViewFront, 0, 0, 1, 0},    {&gViewBack, 180, 0, 1, 0}};
+
+// Label "Default": turns to 15 degrees about y and leaves the rotation about x as it is.
+void showDefaultPreset() {
+  keepViewRotationAsDefault();
+  gViewRotY = 15.0f;
+}
+
+struct LabelledPreset {
+  const char* label;
+  void (*apply)();
+};
+// The window labels that name a preset; the message about any other label lists them.
+const LabelledPreset kLabelledPresets[] = {
+    {"Top", setTopView},     {"Bottom", setBottomView}, {"Front", setFrontView},       {"Back", setBackView},
+    {"Right", setRightView}, {"Left", setLeftView},     {"Default", showDefaultPreset}};
+
+// Letters and digits of a label in lower case: "&Top" and "top " both give "top".
+std::string looseLabel(const std::string& label) {
+  std::string loose;
+  for (unsigned char c : label)
+    if (std::isalnum(c)) loose += static_cast<char>(std::tolower(c));
+  return loose;
+}
+
+// Says on stderr why a label showed no preset, once per label.
+void reportUnknownLabel(const std::string& label) {
+  static std::set<std::string> reported;
+  if (!reported.insert(label).second) return;
+  const std::string problem = label.empty() ? "the label is empty" : "no preset is named \"" + label + "\"";
+  const std::string loose = looseLabel(label);
+  std::string hint = ".";
+  std::string known;
+  for (const LabelledPreset& p : kLabelledPresets) {
+    if (loose == looseLabel(p.label)) hint = std::string(", did you mean \"") + p.label + "\"?";
+    if (!known.empty()) known += ", ";
+    known += p.label;
+  }
+  const std::string message = "View preset: " + problem + hint + " Known names: " + known + ".\n";
+  std::fputs(message.c_str(), stderr);
+}
 }  // namespace
 
 void resetViewPreset() {
@@ -70,22 +116,12 @@
 }
 
 bool showViewPresetNamed(const std::string& label) {
-  struct Row {
-    const char* label;
-    void (*apply)();
-  };
-  static const Row kRows[] = {{"Top", setTopView},     {"Bottom", setBottomView}, {"Front", setFrontView},
-                              {"Back", setBackView},   {"Right", setRightView},   {"Left", setLeftView}};
-  for (const Row& r : kRows)
-    if (label == r.label) {
-      r.apply();
+  for (const LabelledPreset& p : kLabelledPresets)
+    if (label == p.label) {
+      p.apply();
       return true;
     }
-  if (label == "Default") {
-    keepViewRotationAsDefault();
-    gViewRotY = 15.0f;
-    return true;
-  }
+  reportUnknownLabel(label);
   return false;
 }
 
